`--size` and `--frame-time` are too loose about the numbers they accept. `--size 1280x720p` is taken as 1280x720, and a side too large for an `int` can end up as some other size. Both options also let stray spaces through, and `--frame-time` reads hexadecimal and stores a value even when it refuses it. A mistyped command should fail with the existing message, not run with a guess. Accept only plain decimal values that are read in full: no plus sign or spaces in a size, no spaces or hexadecimal in a frame time. A refused number must leave the options as they were.

The two numeric options fail in different ways, but the cause is the same: each relies on a C conversion routine that is more generous than the option is meant to be. `--size` goes through `std::sscanf` with `"%dx%d"` and checks only that two numbers were converted and that both lie within 64 to 8192. `--frame-time` goes through `std::strtof`, which at least reports where it stopped, and the code checks that.

The `sscanf` return value says nothing about what follows the second number. For `1280x720p` it converts 1280 and 720, returns 2, and the range test passes, so the parser sets a 1280 by 720 size and `sizeGiven` as though the argument were clean. `1280x720x2` passes in the same way. `--frame-time` already refuses `0.02s`, so the parser has a stricter standard next door that `--size` does not meet.

The same call has a problem with large numbers. The behaviour of `%d` is undefined when the value does not fit in an `int`. A library that simply keeps the low 32 bits turns `4294968576x720` into 1280 by 720, because 4294968576 is 2^32 plus 1280. The range test comes too late to help, since it sees only the converted value. `%d` also skips leading whitespace, so `1280x 720` is accepted.

For `--frame-time` the main flaw is ordering. The result of `strtof` goes straight into `o.frameTime`, and the check follows. With `--frame-time 5` the parser returns the message, but `frameTime` is already 5, whereas the `--size` branch uses locals precisely to avoid that. In addition, `strtof` skips leading spaces and understands hexadecimal, so `0x0.1` is quietly read as 0.0625. Nobody who types seconds per frame is likely to mean that.

I could patch the size check by adding `%n` to the format and comparing the count with the length of the text. That would catch trailing text but would leave both the overflow and the skipped spaces. `std::from_chars` deals with all three: it skips no whitespace, it returns the position where it stopped, and it reports an out-of-range number as an error. It takes no plus sign either, so `+1280x720`, which passes today, will be refused. That fits a `WxH` format. A minus sign is still read, but a negative side fails the range test as it does now. The header uses `std::optional`, so the project is already on C++17 and the integer overloads should be available.

For the frame time I prefer to keep `strtof`, because standard library support for floating-point `from_chars` arrived later than the integer overloads and I do not want to depend on it. A check on the allowed characters before the conversion is enough: digits, the point, `e` or `E`, and the signs. That shuts out spaces, hexadecimal, `nan` and `inf`, while `1e-2` still works. Since NaN can no longer reach the range test, the negated comparison and the comment that explains it are no longer needed. Text such as `0.02-` passes the character check, but `strtof` stops before the final sign, so the end check refuses it. Empty text converts to 0 and fails the range test, as it does today.

I put the reading into small functions in an unnamed namespace above `parse`, and the two that `parse` calls write their outputs only after the whole text has been accepted. The branches can then pass the fields of `o` directly, and a refused number cannot leak into them. If `--size 800x600` is followed by `--size 1280x720p`, the second is refused and the options still hold 800 and 600. The comment above `usage` describes what remains after an error, so it should say this about numbers too. The limits and both message texts stay as they are. `main.cpp` prints the returned message followed by the usage text, so the user will see the familiar wording for the newly refused inputs.

`<cstdio>` was there for `sscanf`, so it gives way to `<charconv>`, and I include `<system_error>` for `std::errc`.

A test should pin down both sides of the boundary. `64x64`, `8192x8192` and `1280x720` must be accepted and set `sizeGiven`; `1280`, `1280x`, `1280x720p`, `1280x 720`, `63x720` and `4294968576x720` must return the size message with `width`, `height` and `sizeGiven` unchanged. For the frame time, `0.02`, `1e-2` and exactly `1` must be accepted; `0`, `5`, `0.02s`, `0x0.1`, an empty argument and a value with a leading space must be refused with `frameTime` still at its earlier value.

@@ -1,14 +1,15 @@
 // Command-line parsing.
 #include "app/options.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 // Holds the help text and reads argv into an AppOptions. parse() goes through the arguments once,
 // left to right, writing values straight into the caller's struct, so a repeated option keeps its
 // last value. It stops at the first bad argument and returns the message, leaving earlier values
-// in place; nullopt means success. The help text is separate from the parser, so a new option has
-// to be added to both.
+// in place; nullopt means success. A refused number is not stored, so its option keeps the value it
+// had. The help text is separate from the parser, so a new option has to be added to both.
 std::string AppOptions::usage() {
   return "Usage: railhaul [options]\n"
          "Drive an oil-tanker train through sixteen levels, and more.\n\n"
@@ -25,6 +26,46 @@
          "  --deliver-reminder --title T --text X [--importance low|default|high]\n"
          "                      show a reminder notification now and exit (run by a scheduled reminder)\n";
 }
+
+namespace {
+
+// Reads one side of a size at p and returns where the number stops, or nullptr if there is no
+// number from 64 to 8192 inclusive. from_chars skips no spaces, takes no plus sign and reports a
+// number too large for an int as an error.
+const char* readSide(const char* p, const char* end, int& side) {
+  const auto [stop, error] = std::from_chars(p, end, side);
+  if (error != std::errc() || side < 64 || side > 8192) return nullptr;
+  return stop;
+}
+
+// Reads "WxH". The second number must end the text, so "1280x720p" is refused like "1280" alone.
+// width and height are written only on success.
+bool readSize(const std::string& text, int& width, int& height) {
+  int w = 0, h = 0;
+  const char* end = text.data() + text.size();
+  const char* p = readSide(text.data(), end, w);
+  if (!p || p == end || *p != 'x') return false;
+  if (readSide(p + 1, end, h) != end) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Reads a decimal number of seconds above 0 and up to 1 inclusive; an exponent is allowed.
+// seconds is written only on success.
+bool readSeconds(const std::string& text, float& seconds) {
+  // strtof by itself would also take leading spaces, hexadecimal, "nan" and "inf".
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  // strtof leaves end at the first character it didn't use, so "0.02-" is refused. Empty text gives
+  // 0 and fails the range test.
+  if (*end || parsed <= 0 || parsed > 1) return false;
+  seconds = parsed;
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> AppOptions::parse(int argc, char** argv, AppOptions& o) {
   o.exePath = argc > 0 ? argv[0] : "railhaul";
@@ -64,21 +105,10 @@
       if (!value(o.startScene)) return "--scene needs a scene name";
     } else if (a == "--frame-time") {
       if (!value(v)) return "--frame-time needs seconds";
-      char* end = nullptr;
-      o.frameTime = std::strtof(v.c_str(), &end);
-      // strtof leaves end at the first character it didn't use, so "0.02s" is refused. Empty text
-      // gives 0 and fails the range test, which is written as a negation so that NaN fails too.
-      // Exactly 1 is accepted.
-      if (!end || *end || !(o.frameTime > 0 && o.frameTime <= 1)) return "--frame-time needs seconds between 0 and 1";
+      if (!readSeconds(v, o.frameTime)) return "--frame-time needs seconds between 0 and 1";
     } else if (a == "--size") {
       if (!value(v)) return "--size needs WxH";
-      int w = 0, h = 0;
-      // Both numbers must be read, so "1280" alone is refused, and each side must lie within 64 to
-      // 8192 inclusive. The locals keep a refused size out of the options.
-      if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192)
-        return "--size needs WxH, for example 1280x720";
-      o.width = w;
-      o.height = h;
+      if (!readSize(v, o.width, o.height)) return "--size needs WxH, for example 1280x720";
       o.sizeGiven = true;
     } else {
       return "unknown option '" + a + "'";
